UndoManager keeps every undo step for as long as the document stays open, and each step holds closures that may own old document state. In a long session the history grows without bound, and nothing lets an application cap it. Let callers set the dynamic property levelsOfUndo on the manager to limit how many steps each of the undo and redo stacks keeps, with the steps farthest from the current state dropped first. Lowering the limit should take effect at once. Without the property, or with zero, history stays unlimited as today. A negative or non-numeric value should warn and mean no limit.

When a top-level group closes as a step of its own, closeTopLevelGroup moves it onto mUndoStack with push_back and emits didCloseGroup and stateChanged. Nothing at that point looks at how many steps the stack already holds. The same is true at the end of run, where a non-empty inverse is pushed onto whichever stack was passed as into. These are the two places where a stack gains a step, and neither has an upper bound.

This matters because a step is not a small record. Its entries hold closures, and the class asks those closures to own what they touch through shared pointers. A step that is hundreds of changes old can therefore keep removed objects and old values alive until the stacks are cleared. A long editing session pays for history that the user is very unlikely to walk back through, and an application has no way to choose a smaller history.

The usual shape for such an option is a setter with a member behind it. That would widen the class declaration, which everything that uses the manager compiles against, for a setting that most callers will never touch. UndoManager is a QObject, and QObject already stores named values through setProperty. I therefore read the limit from a dynamic property called levelsOfUndo. The name is part of the contract, so it has to be spelled exactly that way, and I keep it in one constant, kLevelsOfUndo.

The default has to preserve present behaviour. An unset property yields an invalid QVariant, whose toInt reports failure, and levelLimit turns that into 0, which means no limit. An explicit zero gives the same result. A negative number or a text that is not a number also ends up as 0, because silently reducing the history to nothing would be the worst reading of a mistake. Those last two cases get a qWarning when the value is set, in the same style as the other misuse messages of this class.

Enforcing the limit only at the two push sites would be the simplest design, but then lowering it would free nothing until the next step is recorded. Someone who lowers the limit to release memory expects that to happen at once. QObject sends a DynamicPropertyChange event when a dynamic property changes, so I can react to it. Overriding event would again need a declaration in the class. A small child object that installs itself as an event filter does the same job from inside the implementation, and it is destroyed together with the manager.

The filter only compares the property name and calls a closure that the constructor supplies. The closure is written inside the constructor, so it may touch mUndoStack and mRedoStack, while the helper class knows nothing about them. The filter passes every event on to the base implementation, so it swallows nothing that the manager receives.

Both stacks keep their newest entry at the back. On the undo stack the front is the oldest change. On the redo stack the front is the step that would be redone last. Dropping from the front is therefore right for both: the step that the next undo or redo would take always survives, and the lost ones are those farthest from the current state. One helper, trimToLimit, can serve both stacks, and as a template it deduces the step type without having to name the private Group.

Take levelsOfUndo set to 3 and five separate steps A, B, C, D and E. With the present lines the undo stack ends up holding all five. With the new lines nothing happens through C. When D closes, the stack briefly holds four steps and A is dropped, and when E closes, B is dropped. The stack then holds C, D and E, and three undos lead back to the state just after B.

The redo side needs a second example. Suppose four steps A to D exist without a limit and the user undoes twice, so the undo stack holds A and B while the redo stack holds D at the front and C at the back. Setting the limit to 1 leaves B to undo and C to redo. If the user now redoes C and its closures register an inverse, run pushes that inverse onto the undo stack, which then holds two steps, and the trim there drops B. Without a trim in run, redo would carry the undo stack past the limit.

Destroying the dropped steps deserves care. A closure may hold the last reference to an object, and the destructor of that object may well call back into the manager, for instance to remove the actions registered for it. If the destruction happened in the middle of erase, such a call would modify a vector that is already being modified. trimToLimit therefore moves the surplus steps into a local vector and erases the emptied slots first, so the closures die on return, when the stack is consistent again.

In closeTopLevelGroup I trim before emitting didCloseGroup, so a slot that reads undoCount sees the capped value. The signal still goes out for a step that pushes another one off the bottom, because a new step has in fact been closed. A listener that counts these signals to know the depth of the stack would drift once a limit is set, so any such listener should be checked before an application turns the option on. A group that joins the step on top returns before the push, and it adds no step, so it needs no trim.

Lowering the limit emits no stateChanged. That signal announces that canUndo, canRedo or the action names may have changed, and none of them can change here: a limit is at least 1 when it applies, so a stack that had steps still has its back step with the same name. Raising or removing the limit does not bring dropped steps back, which is what anyone would expect. changeCount is not affected either, as trimming is not a change to the document.

There is one limitation to know about. Qt delivers the property event through QCoreApplication, so in a program without an application object the immediate trim may not run. The limit still holds from the next pushed step on, because both push sites read the property afresh instead of relying on a value stored by the filter. Reading it costs a short lookup per step, which is negligible next to recording one.

Tests should pin down that five steps under a limit of 3 leave undoCount at 3 and that the newest three undo in order. They should lower the limit with steps on both stacks and check both counts at once, then redo and check that the undo stack stays within the limit. Further cases are that an unset property, zero, a negative number and a word each leave the history uncapped, and that a dropped closure whose captured object calls removeAllActionsWithTarget from its destructor is handled safely. Existing tests probably never set this property, so for them the trims return immediately.

@@ -4,22 +4,95 @@
  * step on the undo stack or joins the one on top. While a step runs, mRunning diverts
  * registrations to mCollecting, which becomes the step for the opposite stack. Begin and end calls
  * must pair up, and a group opened by a registration is closed by a zero-length timer or by undo.
+ * The dynamic property "levelsOfUndo" limits how many steps each stack keeps; the steps farthest
+ * from the current state are dropped first. Without it the stacks grow freely.
  */
 #include "platform/UndoManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QVariant>
 
 namespace pf {
+
+namespace {
+
+// Set with QObject::setProperty. Unset, zero or unusable values mean no limit.
+constexpr char kLevelsOfUndo[] = "levelsOfUndo";
+
+// The number of steps each stack may keep, or 0 for no limit.
+std::size_t levelLimit(const QObject& manager)
+{
+    bool ok = false;
+    const int levels = manager.property(kLevelsOfUndo).toInt(&ok);
+    return ok && levels > 0 ? std::size_t(levels) : 0;
+}
+
+// Drops steps from the front until the stack fits the limit. The back is the step that undo or
+// redo takes next, and it always stays.
+template <typename Step>
+void trimToLimit(std::vector<Step>& stack, std::size_t limit)
+{
+    if (limit == 0 || stack.size() <= limit)
+        return;
+    const auto keep = stack.begin() + std::ptrdiff_t(stack.size() - limit);
+    // A closure may own the last reference to an object whose destructor calls the manager. So the
+    // steps are moved out here and destroyed on return, when the stack is consistent again.
+    const std::vector<Step> dropped(std::make_move_iterator(stack.begin()),
+                                    std::make_move_iterator(keep));
+    stack.erase(stack.begin(), keep);
+}
+
+// Reports changes of the limit, so that lowering it frees steps at once and not only when the next
+// one is recorded. Owned by the manager it watches.
+class LevelsWatcher : public QObject
+{
+public:
+    LevelsWatcher(QObject* manager, std::function<void()> changed)
+        : QObject(manager), mChanged(std::move(changed))
+    {
+        manager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kLevelsOfUndo)
+            mChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mChanged;
+};
+
+} // namespace
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent)
 {
     mEventEnd.setSingleShot(true);
     mEventEnd.setInterval(0);
     connect(&mEventEnd, &QTimer::timeout, this, &UndoManager::closeEventGroup);
+    new LevelsWatcher(this, [this] {
+        // An invalid value means the property was removed, which lifts the limit.
+        const QVariant value = property(kLevelsOfUndo);
+        bool ok = false;
+        const int levels = value.toInt(&ok);
+        if (value.isValid() && (!ok || levels < 0))
+            qWarning("UndoManager: levelsOfUndo must be a number of steps, or zero for no limit");
+        // No stateChanged: the back step of each stack stays, so canUndo, canRedo and the action
+        // names are the same as before.
+        const std::size_t limit = levelLimit(*this);
+        trimToLimit(mUndoStack, limit);
+        trimToLimit(mRedoStack, limit);
+    });
 }
 
 UndoManager::~UndoManager() = default;
@@ -151,6 +224,8 @@
         return;
     }
     mUndoStack.push_back(std::move(group));
+    // Before the signals, so that slots see the final number of steps.
+    trimToLimit(mUndoStack, levelLimit(*this));
     emit didCloseGroup();
     emit stateChanged();
 }
@@ -284,6 +359,9 @@
     mCollecting = Group();
     if (!inverse.entries.empty())
         into.push_back(std::move(inverse));
+    // After the limit was lowered with steps on both stacks, moving steps from one to the other
+    // could exceed it.
+    trimToLimit(into, levelLimit(*this));
 }
 
 void UndoManager::enableUndoRegistration()
